The notice click tests take a notice as closed or still open purely from what the popup container reports. A notice left on the desktop after a click, or one that vanishes when the database is busy, would go unnoticed as long as the container's count is right. The tests should also check what the operator sees: notices gone after a successful click, and still visible after a refused one.

After the click, the click test compares s.popUp->popUps().size() with 0 and then moves on to the reminder window. The test for a busy database does the same with 1 after the refused click and with 0 after the successful one. All three comparisons ask the TMSNPopUp component about its own list. They do not ask the TMSNPopUpWindow widgets, although those are what the operator has on the desktop. Each notice is a separate window, so the list and the desktop can disagree, and the present checks cannot tell when they do.

Take two open notices and clicked equal to 1. Suppose ClosePopUps forgets its windows without dismissing them. popUps() is then empty, the comparison with 0 passes, and both notices are still on screen. With the new checks, the two windows are held before the click, isVisible() is still true for each of them afterwards, and the test fails at the first one. The refused click has the opposite gap: a notice that is hidden but still listed gives size 1 and passes today. With the new check, isVisible() is false for that notice and the test fails.

I hold the notices as QPointers taken before the click, because a closed notice may be deleted at once, deleted later or merely hidden. A null pointer and a hidden window both count as gone, so the tests do not prescribe how the component disposes of its windows. A raw pointer could dangle here. Searching the application's top-level widgets for visible notices would also work, but it could pick up a window that belongs to another session, whereas the held pointers cover exactly the notices of this one. The size comparisons stay, since the component's list has to be right as well.

A check that a window is no longer visible proves little if the window was never visible. The click test therefore first requires every held notice to be visible, and only then clicks. In the busy test, the visibility check after the refused click serves the same purpose for the second click. That check reads the notice from popUps() after the size has been compared with 1, so at(0) is valid there. For the second click I keep the same notice in a QPointer, click it through that pointer and look at it again afterwards.

Only the tests change, and the program should already satisfy them: the component closes its notices by dismissing them, which probably hides each window immediately even if its deletion is deferred. The new checks need no event loop turn for that reason. What they pin down is that a successful click clears every notice from the desktop, not just the clicked one, and that a click refused by a busy database leaves the notice where the operator can click it again.

@@ -222,9 +222,17 @@
         }
         QVERIFY(other);
         s.run();
+        // Held as QPointers, so that each notice can still be looked at once the container no
+        // longer lists it; a deleted one reads null.
+        QList<QPointer<TMSNPopUpWindow>> shown;
+        for (TMSNPopUpWindow* n : s.popUp->popUps()) shown << n;
+        for (const auto& n : shown) QVERIFY(n->isVisible());
         // The index follows the notice order: insurance, fees, inspections.
         QTest::mouseClick(s.popUp->popUps().at(clicked), Qt::LeftButton);
         QCOMPARE(s.popUp->popUps().size(), 0);
+        // An empty container is not enough: every notice has left the desktop too, not only the
+        // clicked one.
+        for (const auto& n : shown) QVERIFY(!n || !n->isVisible());
         auto* w = Screens::instance<TFormdqts>(QStringLiteral("TFormdqts"));
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -261,14 +269,20 @@
             // Either no reminder window exists or it is hidden, so none is shown without its list.
             QVERIFY(!w || !w->isVisible());
             QCOMPARE(s.popUp->popUps().size(), 1);
+            // Listed and on screen, so the operator can click it again.
+            QVERIFY(s.popUp->popUps().at(0)->isVisible());
             // Ending the other transaction frees the database for the second click.
             other.exec(QStringLiteral("rollback"));
         }
         // Cleared so the second click can be seen to show no message.
         f.msgs.clear();
-        QTest::mouseClick(s.popUp->popUps().at(0), Qt::LeftButton);
+        // Held as a QPointer, so that the notice can be looked at after the click has closed it.
+        const QPointer<TMSNPopUpWindow> notice = s.popUp->popUps().at(0);
+        QTest::mouseClick(notice.data(), Qt::LeftButton);
         QCOMPARE(f.msgs.texts(), QStringList());
         QCOMPARE(s.popUp->popUps().size(), 0);
+        // This time it has left the desktop as well as the container.
+        QVERIFY(!notice || !notice->isVisible());
         auto* w = Screens::instance<TFormdqts>(QStringLiteral("TFormdqts"));
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->pg1->currentIndex(), int(TFormdqts::Inspections));
